On Windows, someone who plays with a game controller may not touch the keyboard or mouse for a long time. Nothing tells the system that the game is in use during that time, so the monitor can switch off or the machine can go to sleep in the middle of play. While the game's window is in front and a controller is connected, the display and the system should stay awake. When the player switches to another window, unplugs the controller or leaves the game, the normal power settings should apply again. Without a controller, power handling should stay as it is today.

Today `Backend::run` does one thing: it passes the program's loop to `run_blocking`. The system is never told that the thread needs the display or the machine. With a keyboard or mouse that is harmless, because their input resets the system's idle timers. I know that this program reads controllers by polling XInput, and input read that way probably does not reset those timers. A player who holds only a pad can therefore look idle, and the monitor goes dark after whatever time the power plan sets.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS` the request lasts until the same thread makes another continuous call, so it has to be taken and dropped on one thread. `run` is the natural place, since on the desktop it drives the loop on the calling thread until the loop ends. The simplest form would set the state before `run_blocking` and clear it afterwards. However, that would keep the monitor lit while the game sits behind another window, and also for keyboard players, who do not need it.

The condition therefore has to be checked while the loop runs. I wrap the program's loop in a small `ProgramLoop` of this file's own, `AwakeLoop`, and give that to `run_blocking`. Before each pass it checks whether the game's window is the foreground window and whether `gamepads()` is above zero, then forwards to the real loop. `next_due_ms` and `ended` are forwarded unchanged, so the program sees the same calls in the same order. The shared loop driver needs no Windows code, and neither the display nor the input class takes on a power policy.

Take a player with one pad connected and the game in front. Under the present line, `run_blocking(loop)` runs and no power request exists at any point. With the wrapper, the first pass that finds both conditions true sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, and later passes make no further call because `awake_` already matches. If the player then switches to a browser window, the next pass sees another foreground window and sets `ES_CONTINUOUS` alone, which drops the request. With `gamepads()` at 0 throughout, the wanted state is always false, `awake_` starts false, and the system call is never made.

There are a few edge cases. `GetForegroundWindow` can return null, and the game's window handle can be null as well, so a bare comparison could match null with null; I test the handle first. The very first pass may run before a pad has been read, which only delays the request by a pass or so. If a pass throws, the wrapper's destructor still drops the request during unwinding, and it does the same after a normal end. If the system refuses the call, `awake_` is updated anyway: the game plays on as it does now, without trying again on every pass.

There are two limits I accept. A connected pad that nobody is holding still keeps the display on while the game is in front. Telling a held pad from an idle one would need a record of recent pad activity, and that belongs with the code that reads the pads. Also, the system's documentation says that this call does not stop a screen saver, so the feature covers display power-off and sleep, and I do not claim more for it.

A test can run a short fake loop through `run` and check that each of its passes happens, that `ended` is called once, and that `run` returns. To check the power request, the test can call `SetThreadExecutionState(ES_CONTINUOUS)` after `run` returns and look at the previous state it gets back, which must not contain `ES_DISPLAY_REQUIRED`. The positive case needs a real foreground window and a pad reader supplied by the test, so it probably has to be checked on an interactive desktop.

@@ -6,14 +6,56 @@
 #include <objbase.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/fonts.h"
+#include "platform/loop.h"
 #include "platform/win32/backend_impl.h"
 
 namespace platform {
 
 using win32::MidiOutMusic;
+
+namespace {
+
+// The program's loop with the monitor and the machine kept awake while the
+// game is in front and a controller is connected: the system's idle timers
+// follow the keyboard and the mouse, not the pads we read. The request
+// belongs to the thread, so it is made and dropped on the loop's own.
+class AwakeLoop : public ProgramLoop {
+ public:
+  AwakeLoop(ProgramLoop& loop, const win32::WinDisplay& display, const win32::WinSystem& system)
+      : loop_(loop), display_(display), system_(system) {}
+  ~AwakeLoop() override { keep_awake(false); }
+  AwakeLoop(const AwakeLoop&) = delete;
+  AwakeLoop& operator=(const AwakeLoop&) = delete;
+
+  bool pass() override {
+    const HWND window = display_.window();
+    const bool in_front = window && GetForegroundWindow() == window;
+    keep_awake(in_front && system_.gamepads() > 0);
+    return loop_.pass();
+  }
+  uint32_t next_due_ms() override { return loop_.next_due_ms(); }
+  void ended() override { loop_.ended(); }
+
+ private:
+  void keep_awake(bool awake) {
+    if (awake == awake_) return;
+    awake_ = awake;
+    // ES_CONTINUOUS alone takes the earlier request back.
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
+                                  : ES_CONTINUOUS);
+  }
+
+  ProgramLoop& loop_;
+  const win32::WinDisplay& display_;
+  const win32::WinSystem& system_;
+  bool awake_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::create(const BackendOptions& options) {
   // The window is drawn in the monitor's own pixels: without this, a
@@ -51,7 +93,10 @@
   return std::unique_ptr<Backend>(new Backend(std::move(impl), table));
 }
 
-void Backend::run(ProgramLoop& loop) { run_blocking(loop); }
+void Backend::run(ProgramLoop& loop) {
+  AwakeLoop awake(loop, impl_->display, impl_->system);
+  run_blocking(awake);
+}
 
 Backend::Backend(std::unique_ptr<Impl> impl, const Services& services)
     : impl_(std::move(impl)), services_(services) {}
